The integer read benchmark asks for the same single profile entry in every iteration, and the map baseline looks up the same single key. The editor reads profile values while painting, and a paint probably needs many different settings, so the current figures show only the most favourable case. Please also measure integer reads that go through the View section's entries in turn, with a map baseline that goes through the same keys in turn. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The header comment says why this program exists: the editor reads profile values while painting, so a read must cost far less than a frame. BM_ProfileGetInt calls profile.getInt("View", "Value17", 0) in every iteration, and BM_BaselineMapLookup builds the key ending in "Value17" in every iteration. Both therefore measure one item repeated for the whole run. That is a valid measurement, but it is the kindest one possible, because after the first iteration the same string bytes and the same nodes are probably already in the processor's caches and the branches are well predicted.

The hive serves reads from a cache that is an unordered map keyed by key id and lower-case name. Reading one entry therefore exercises one slot of that map, while a paint that asks for several settings exercises several. I expect the difference to be modest with only 40 values, but the benchmark should show that instead of leaving me to assume it. The fixture already writes 40 integers into the View section, so the data for a wider read exists, and the integer benchmark uses one fortieth of it.

I add a second integer benchmark, BM_ProfileGetIntInTurn, which walks the section's entries and wraps round at the end. It needs its own baseline, BM_BaselineMapLookupInTurn. Comparing a walk over 40 entries with a map lookup of one repeated key would mix two effects: the cost of the registry layer and the cost of touching more memory. With both sides walking the same names in the same order, the ratio between them again describes the registry layer.

I considered giving BM_ProfileGetInt an argument for the number of entries instead. The library would then append the argument to the reported name, and anything that compares results by exact name would lose its match. It would also put the stepping code inside the loop that gives today's single-entry figure. Separate benchmarks leave the existing loops doing the same work under the same names, at the price of a few similar lines. In those two loops I only put a comment saying that a single entry or key is intended.

The entry names are now needed in three places: where the fixture writes them and in the two new benchmarks. If each place spelled out its own loop, a changed count or prefix in the fixture could leave the new read benchmark asking for entries that were never written. It would not fail, because getInt returns its default for a missing value; it would quietly measure a different path. So viewEntries() builds the names once, and the fixture writes from that list. The fixture's result is the same as before: Value0 gets 0, Value1 gets 1, and so on up to Value39 with 39.

The names have to be built before the timed loop. Calling std::to_string and concatenating inside it would charge string formatting to the registry read. Both new loops therefore hold a vector and step an iterator through it, which adds an increment and a comparison per iteration. One small difference from BM_ProfileGetInt remains: that benchmark passes a literal, from which a std::string is made on each call, while the new one passes a std::string that already exists. The in-turn figure should be read mainly against its own baseline for that reason.

The new baseline takes its root from Profile::rootKey(), so its keys follow the profile's own prefix instead of repeating the literal. It uses that root both to fill the map and to build the lookup key, so the find always succeeds and dereferencing its result is safe. Constructing a Profile probably only assembles that string, and it happens before timing starts in any case. Inside the loop the key is still concatenated from the root, "View", a backslash and the entry name, just as in the existing baseline, so the work of building the key stays comparable.

For a concrete example, the first three iterations of BM_ProfileGetInt read Value17 three times and get 17 each time, provided the fixture's writes succeeded, and they still do so afterwards. The first three iterations of BM_ProfileGetIntInTurn read Value0, Value1 and Value2 and get 0, 1 and 2. The fortieth reads Value39, and the forty-first is back at Value0. The new baseline finds the same numbers in its map in the same order.

A benchmark has no assertions to extend, but a few things are worth checking when it runs. The existing benchmarks should be reported under their old names, and the two in-turn ones should appear beside them with items_per_second filled in, since both call SetItemsProcessed with the iteration count. A temporary check that getInt returns the expected sequence with a default of -1 would confirm that the walk hits written values and not defaults, which a default of 0 cannot reveal for Value0.

@@ -1,6 +1,7 @@
 // Profile reads on a warm hive: the editor reads profile values while painting, so a read
 // must cost far less than a frame. Reports reads per second (items_per_second), beside the
-// baseline of a plain map lookup measured in the same run.
+// baseline of a plain map lookup measured in the same run. Written integers are read in two
+// ways, each with its baseline: one entry over and over, and a section's entries in turn.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/registry/Profile.h"
 #include "platform/registry/Registry.h"
@@ -15,6 +17,15 @@
 using namespace quen;
 
 namespace {
+
+// The entries of the View section, in the order of their values: 0, 1, 2 and so on.
+std::vector<std::string> viewEntries()
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < 40; ++i)
+        entries.push_back("Value" + std::to_string(i));
+    return entries;
+}
 
 void useFreshRegistry()
 {
@@ -24,8 +35,9 @@
         ::setenv("QUEN_REGISTRY_DIR", pattern.c_str(), 1);
         registry::Registry::current().reopen();
         registry::Profile profile;
-        for (int i = 0; i < 40; ++i)
-            profile.writeInt("View", "Value" + std::to_string(i), i);
+        int value = 0;
+        for (const std::string& entry : viewEntries())
+            profile.writeInt("View", entry, value++);
         profile.writeString("General", "Language", "eng");
         return pattern;
     }();
@@ -37,12 +49,29 @@
     registry::Profile profile;
     int i = 0;
     for (auto _ : state) {
+        // One entry over and over; BM_ProfileGetIntInTurn goes through them all.
         benchmark::DoNotOptimize(profile.getInt("View", "Value17", 0));
         benchmark::DoNotOptimize(i += 1);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ProfileGetInt);
+
+// A paint needs many settings, not one: each read asks for the section's next entry.
+void BM_ProfileGetIntInTurn(benchmark::State& state)
+{
+    useFreshRegistry();
+    registry::Profile profile;
+    const std::vector<std::string> entries = viewEntries();
+    auto entry = entries.begin();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(profile.getInt("View", *entry, 0));
+        if (++entry == entries.end())
+            entry = entries.begin();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ProfileGetIntInTurn);
 
 void BM_ProfileGetIntMissing(benchmark::State& state)
 {
@@ -72,6 +101,7 @@
         values["Software\\Kelvo\\Quen Wave Editor\\View\\Value" + std::to_string(i)] = i;
     const std::string root = "Software\\Kelvo\\Quen Wave Editor\\";
     for (auto _ : state) {
+        // One key over and over, as BM_ProfileGetInt reads one entry.
         const std::string key = root + "View" + "\\" + "Value17";
         benchmark::DoNotOptimize(values.find(key)->second);
     }
@@ -79,6 +109,26 @@
 }
 BENCHMARK(BM_BaselineMapLookup);
 
+// Baseline for BM_ProfileGetIntInTurn: the keys of such a map looked up in turn.
+void BM_BaselineMapLookupInTurn(benchmark::State& state)
+{
+    const std::string root = registry::Profile().rootKey();
+    const std::vector<std::string> entries = viewEntries();
+    std::map<std::string, int> values;
+    int value = 0;
+    for (const std::string& name : entries)
+        values[root + "View\\" + name] = value++;
+    auto entry = entries.begin();
+    for (auto _ : state) {
+        const std::string key = root + "View" + "\\" + *entry;
+        benchmark::DoNotOptimize(values.find(key)->second);
+        if (++entry == entries.end())
+            entry = entries.begin();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BaselineMapLookupInTurn);
+
 } // namespace
 
 BENCHMARK_MAIN();
